The two routines that draw pointed track bar thumbs mix working out the points with painting them. Each holds its own tables of coordinates for two directions. The colors of the standard look are spelled out twice, and the edge struct holds views into arrays that the caller must keep alive. Changing the look of one edge, or checking one direction against another, means reading both routines in full. We want the geometry of the four directions in one place and the edge colors of each look stated once, with painting kept apart. Every thumb must look exactly as it does today.

DrawTrackBarThumbBottomRight and DrawTrackBarThumbTopLeft each do three jobs in one body. They compute half of ASize, they fill local arrays with points for the vertical or the horizontal case, and then they paint. The painting part is only a few calls long, but it sits below two coordinate tables, so the difference between the two routines is hard to see.

That difference is small. The first routine draws the light, shadow and dark edges in clWindow, clBtnShadow and clWindowText, fills the body, and then calls DrawThumbKindEdges. The second fills the body and calls DrawThumbKindEdges without that first pass. Everything else that separates them is coordinates.

The color triple of the first pass is the same triple that DrawThumbKindEdges uses for lfStandard. It is written out in two places today, and nothing says that the two are meant to agree. If someone adjusts one of them, the other silently keeps the old colors.

TThumbEdges adds a smaller awkwardness. It holds std::span members over arrays that belong to the caller, and its comment has to warn that those arrays must outlive it. This works while the arrays are locals of the drawing routine, but it prevents a helper from computing the points and returning them. The points therefore need an owner before the geometry can move out.

I make the edges own their points as std::vector and put them in a TThumbShape together with the body polygon. The edges have three or four points depending on the direction, so one std::array size does not fit them all without a separate count. The price is four small allocations per thumb. I accept that, because the platform canvas takes the points of its own Polyline and Polygon as std::vector anyway, and a track bar probably paints only one or two thumbs at a time.

MakeThumbShape then takes the rectangle, a TThumbTip and the thumb size, and returns the points for that direction. A named direction reads better there than a pair of booleans, because the four cases stand side by side as Right, Down, Left and Up. The public routines keep their signatures and choose the direction from AVertical, so the track bar's painting code calls them as before.

It is tempting to go further and derive the horizontal shapes from the vertical ones by swapping x and y. Take R as (10,10,20,20) and ASize as 10, so h is 5. The light edge pointing right is (10,20), (10,10), (15,10), (20,15), and swapping the axes gives exactly the light edge pointing down. The dark edge does not follow: pointing right it is (10,21), (15,21), (20,16), which swaps to (21,10), (21,15), (16,20), while the one pointing down is (15,20), (20,15), (20,10). A shared table would move pixels, so I keep all four sets of coordinates as they stand.

For the colors I use a struct of three values, in which clNone means that the edge is not drawn. GetThumbKindColors returns clWindow, clNone and clBtnShadow for lfFlat, the standard triple for lfStandard, and clWindowText, clNone and clWindowText for lfUltraFlat. These are the calls that DrawThumbKindEdges makes today, in the form of data. The standard triple becomes one constant, which the first pass of the right and down thumbs uses as well.

Drawing order matters because the edges meet at corners and tips, where a later line can cover an earlier one. All the existing cases draw light first, then shadow if there is one, then dark. DrawThumbEdges keeps that order and skips an edge whose color is clNone. No case today draws an edge in clNone, so the marker takes no meaningful color away.

A kind outside the three listed ones adds no edges after the body today, and that has to hold. GetThumbKindColors returns clNone for all three edges after its switch, so the second pass draws nothing. A right or down thumb of such a kind still shows what its body leaves visible of the first pass, and a left or up thumb is still the body alone. I leave this asymmetry as it is, since removing it would change the picture.

As an example, take a horizontal thumb pointing down in R (10,10,20,30) with ASize 10 and lfUltraFlat. At present the light edge is (20,10), (10,10), (10,25), (15,30), the shadow edge is (15,29), (19,25), (19,11), and the dark edge is (15,30), (20,25), (20,10). They are drawn in the standard colors, the body is filled, and then light and dark are drawn again in clWindowText. With the geometry moved, the Down case yields the same points, and the same six drawing calls follow in the same order.

An lfFlat thumb pointing left in R (10,10,20,20) with ASize 10 is a case without the first pass. Its light edge is (20,10), (15,10), (10,15) and its dark edge is (20,10), (20,21), (15,21), (10,16). Now and afterwards the body is filled first, then the light edge is drawn in clWindow and the dark edge in clBtnShadow. The shadow points are computed but not drawn, as happens already.

The halving of ASize stays an integer division, so 11 still gives 5, and it now happens in one place. I do not try to reconcile ASize with the width or height of R when the two disagree. The present coordinates mix both on purpose or by habit, and changing how they combine would be a visible change of its own.

Tests should pin down pixels, because the result is meant to be identical. The useful grid is both routines, vertical and horizontal, with lfFlat, lfStandard and lfUltraFlat, compared at the tip, at the corners beside it and along the far side. An odd ASize such as 11 is worth including to fix the rounding. DrawPolyline already accepts both a std::array and a std::span, so it probably takes a span parameter, and a std::vector converts to that as well; a build confirms it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "editors/qvEditPaintUtils.h"
 #include "platform/forms/Controls.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kMaxIntegerMagnitude = 2147483648.0;
+
+// The pen colors of a pointed thumb's three edges. An edge with clNone is not drawn.
+struct TThumbEdgeColors {
+  TColor Light, Shadow, Dark;
+};
+
+constexpr TThumbEdgeColors kStandardThumbColors = {clWindow, clBtnShadow, clWindowText};
 
 // Sets the pen color and draws one line from (X1,Y1) to (X2,Y2).
 void DrawPenLine(TqvCanvas* ACanvas, TColor AColor, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -29,30 +37,36 @@
   ACanvas->Polygon(APoints);
 }
 
+// The direction a pointed thumb's tip points in.
+enum class TThumbTip { Right, Down, Left, Up };
+
 // The edges of a pointed thumb: a light, a shadow and a dark polyline.
 struct TThumbEdges {
-  // Views over arrays kept by the caller, which must outlive this struct.
-  std::span<const TPoint> Light, Shadow, Dark;
+  std::vector<TPoint> Light, Shadow, Dark;
 };
 
-// The edges the look-and-feel kind adds after the body.
-void DrawThumbKindEdges(TqvCanvas* ACanvas, const TThumbEdges& AEdges, TqvLookAndFeelKind AKind) {
-  // Kinds not listed here add no edges.
+// All points of a pointed thumb: its edges and the polygon filled with the thumb color.
+struct TThumbShape {
+  TThumbEdges Edges;
+  std::vector<TPoint> Body;
+};
+
+// The colors of the edges the look-and-feel kind adds after the body.
+TThumbEdgeColors GetThumbKindColors(TqvLookAndFeelKind AKind) {
   switch (AKind) {
-    case lfFlat:
-      DrawPolyline(ACanvas, AEdges.Light, false, clWindow);
-      DrawPolyline(ACanvas, AEdges.Dark, false, clBtnShadow);
-      break;
-    case lfStandard:
-      DrawPolyline(ACanvas, AEdges.Light, false, clWindow);
-      DrawPolyline(ACanvas, AEdges.Shadow, false, clBtnShadow);
-      DrawPolyline(ACanvas, AEdges.Dark, false, clWindowText);
-      break;
-    case lfUltraFlat:
-      DrawPolyline(ACanvas, AEdges.Light, false, clWindowText);
-      DrawPolyline(ACanvas, AEdges.Dark, false, clWindowText);
-      break;
-  }
+    case lfFlat: return {clWindow, clNone, clBtnShadow};
+    case lfStandard: return kStandardThumbColors;
+    case lfUltraFlat: return {clWindowText, clNone, clWindowText};
+  }
+  // Kinds not listed above add no edges.
+  return {clNone, clNone, clNone};
+}
+
+// The order is fixed: where edges meet, the later one covers the earlier one.
+void DrawThumbEdges(TqvCanvas* ACanvas, const TThumbEdges& AEdges, const TThumbEdgeColors& AColors) {
+  if (AColors.Light != clNone) DrawPolyline(ACanvas, AEdges.Light, false, AColors.Light);
+  if (AColors.Shadow != clNone) DrawPolyline(ACanvas, AEdges.Shadow, false, AColors.Shadow);
+  if (AColors.Dark != clNone) DrawPolyline(ACanvas, AEdges.Dark, false, AColors.Dark);
 }
 
 // The digits and minus signs of S in order, "0" when there are none.
@@ -67,6 +81,52 @@
       break;
   }
   return result.empty() ? String("0") : result;
+}
+
+// The points of a thumb in R. The horizontal shapes are not exact transposes of the vertical ones
+// (the dark edge of a vertical thumb lies on y = b + 1), so each direction has its own points.
+TThumbShape MakeThumbShape(const TRect& R, TThumbTip ATip, Integer ASize) {
+  // h is half the thumb size, the length of the slanted tip: ASize 11 gives h 5.
+  const Integer l = R.Left, t = R.Top, r = R.Right, b = R.Bottom, h = ASize / 2;
+  TThumbShape shape;
+  TThumbEdges& edges = shape.Edges;
+  switch (ATip) {
+    case TThumbTip::Right:
+      edges.Light = {Point(l, b), Point(l, t), Point(r - h, t), Point(r, t + h)};
+      edges.Shadow = {Point(l + 1, b), Point(r - h, b), Point(r - 1, b - h + 1)};
+      edges.Dark = {Point(l, b + 1), Point(r - h, b + 1), Point(r, b - h + 1)};
+      shape.Body = {Point(l + 1, b),     Point(l + 1, t + 1),     Point(r - h, t + 1),
+                    Point(r - 1, t + h), Point(r - 1, t + h + 1), Point(r - h, b)};
+      break;
+    case TThumbTip::Down:
+      edges.Light = {Point(r, t), Point(l, t), Point(l, b - h), Point(l + h, b)};
+      edges.Shadow = {Point(l + h, b - 1), Point(r - 1, b - h), Point(r - 1, t + 1)};
+      edges.Dark = {Point(l + h, b), Point(r, b - h), Point(r, t)};
+      shape.Body = {Point(r - 1, t + 1),     Point(l + 1, t + 1), Point(l + 1, b - h),
+                    Point(l + h - 1, b - 1), Point(l + h, b - 1), Point(r - 1, b - h)};
+      break;
+    case TThumbTip::Left:
+      edges.Light = {Point(r, t), Point(l + h, t), Point(l, t + h)};
+      edges.Shadow = {Point(r - 1, t + 1), Point(r - 1, b), Point(l + h, b), Point(l + 1, b - h + 1)};
+      edges.Dark = {Point(r, t), Point(r, b + 1), Point(l + h, b + 1), Point(l, b - h + 1)};
+      shape.Body = {Point(r - 2, b),     Point(r - 2, t + 1),     Point(l + h, t + 1),
+                    Point(l + 1, t + h), Point(l + 1, t + h + 1), Point(l + h, b)};
+      break;
+    case TThumbTip::Up:
+      edges.Light = {Point(l, b), Point(l, t + h), Point(l + h, t)};
+      edges.Shadow = {Point(l + h, t + 1), Point(r - 1, t + h), Point(r - 1, b - 1), Point(l, b - 1)};
+      edges.Dark = {Point(l + h, t), Point(r, t + h), Point(r, b), Point(l, b)};
+      shape.Body = {Point(r - 1, b - 2),     Point(l + 1, b - 2), Point(l + 1, t + h),
+                    Point(l + h - 1, t + 2), Point(l + h, t + 2), Point(r - 1, t + h)};
+      break;
+  }
+  return shape;
+}
+
+// Fills the body and draws the kind's edges on top of it.
+void DrawThumbFace(TqvCanvas* ACanvas, const TThumbShape& AShape, TColor AColor, TqvLookAndFeelKind AKind) {
+  FillPolygon(ACanvas, AShape.Body, AColor);
+  DrawThumbEdges(ACanvas, AShape.Edges, GetThumbKindColors(AKind));
 }
 
 }  // namespace
@@ -217,57 +277,16 @@
 
 void DrawTrackBarThumbBottomRight(TqvCanvas* ACanvas, const TRect& R, bool AVertical, TColor AColor,
                                   TqvLookAndFeelKind AKind, Integer ASize) {
-  // h is half the thumb size, the length of the slanted tip: ASize 11 gives h 5. Vertical thumbs
-  // point right, at x = r, and horizontal thumbs point down, at y = b.
-  const Integer l = R.Left, t = R.Top, r = R.Right, b = R.Bottom, h = ASize / 2;
-  std::array<TPoint, 4> light;
-  std::array<TPoint, 3> shadow, dark;
-  std::array<TPoint, 6> body;
-  if (AVertical) {
-    light = {Point(l, b), Point(l, t), Point(r - h, t), Point(r, t + h)};
-    shadow = {Point(l + 1, b), Point(r - h, b), Point(r - 1, b - h + 1)};
-    dark = {Point(l, b + 1), Point(r - h, b + 1), Point(r, b - h + 1)};
-    body = {Point(l + 1, b), Point(l + 1, t + 1), Point(r - h, t + 1), Point(r - 1, t + h), Point(r - 1, t + h + 1),
-            Point(r - h, b)};
-  } else {
-    light = {Point(r, t), Point(l, t), Point(l, b - h), Point(l + h, b)};
-    shadow = {Point(l + h, b - 1), Point(r - 1, b - h), Point(r - 1, t + 1)};
-    dark = {Point(l + h, b), Point(r, b - h), Point(r, t)};
-    body = {Point(r - 1, t + 1), Point(l + 1, t + 1), Point(l + 1, b - h), Point(l + h - 1, b - 1), Point(l + h, b - 1),
-            Point(r - 1, b - h)};
-  }
-  // The three fixed edges are drawn before the body, then the kind's edges are drawn on top of the
-  // filled body.
-  DrawPolyline(ACanvas, light, false, clWindow);
-  DrawPolyline(ACanvas, shadow, false, clBtnShadow);
-  DrawPolyline(ACanvas, dark, false, clWindowText);
-  FillPolygon(ACanvas, body, AColor);
-  DrawThumbKindEdges(ACanvas, {light, shadow, dark}, AKind);
+  const TThumbShape shape = MakeThumbShape(R, AVertical ? TThumbTip::Right : TThumbTip::Down, ASize);
+  // The standard edges are drawn before the body, whatever the kind.
+  DrawThumbEdges(ACanvas, shape.Edges, kStandardThumbColors);
+  DrawThumbFace(ACanvas, shape, AColor, AKind);
 }
 
 void DrawTrackBarThumbTopLeft(TqvCanvas* ACanvas, const TRect& R, bool AVertical, TColor AColor,
                               TqvLookAndFeelKind AKind, Integer ASize) {
-  // Vertical thumbs point left, at x = l, and horizontal thumbs point up, at y = t. Only the body
-  // and the kind's edges are drawn.
-  const Integer l = R.Left, t = R.Top, r = R.Right, b = R.Bottom, h = ASize / 2;
-  std::array<TPoint, 3> light;
-  std::array<TPoint, 4> shadow, dark;
-  std::array<TPoint, 6> body;
-  if (AVertical) {
-    light = {Point(r, t), Point(l + h, t), Point(l, t + h)};
-    shadow = {Point(r - 1, t + 1), Point(r - 1, b), Point(l + h, b), Point(l + 1, b - h + 1)};
-    dark = {Point(r, t), Point(r, b + 1), Point(l + h, b + 1), Point(l, b - h + 1)};
-    body = {Point(r - 2, b), Point(r - 2, t + 1), Point(l + h, t + 1), Point(l + 1, t + h), Point(l + 1, t + h + 1),
-            Point(l + h, b)};
-  } else {
-    light = {Point(l, b), Point(l, t + h), Point(l + h, t)};
-    shadow = {Point(l + h, t + 1), Point(r - 1, t + h), Point(r - 1, b - 1), Point(l, b - 1)};
-    dark = {Point(l + h, t), Point(r, t + h), Point(r, b), Point(l, b)};
-    body = {Point(r - 1, b - 2), Point(l + 1, b - 2), Point(l + 1, t + h), Point(l + h - 1, t + 2), Point(l + h, t + 2),
-            Point(r - 1, t + h)};
-  }
-  FillPolygon(ACanvas, body, AColor);
-  DrawThumbKindEdges(ACanvas, {light, shadow, dark}, AKind);
+  // Only the body and the kind's edges are drawn.
+  DrawThumbFace(ACanvas, MakeThumbShape(R, AVertical ? TThumbTip::Left : TThumbTip::Up, ASize), AColor, AKind);
 }
 
 // ---------------------------------------------------------------------------------------------
